Several checks in the report file tests cover an operation that refuses to run, but they look mainly at the return value and the prompt. A save that is cancelled or has no data, or a page print with an empty page, could still leave a file behind or overwrite an existing one, and the tests would pass. The missing help topic case likewise cannot tell whether the old page was shown again. These cases should fail when a refused operation writes or shows something, because a silently replaced report is lost work for the user.

The weakness is in what the refusal checks observe. After the two saves with an empty buffer, the test reads the text and title of the first prompt and goes no further. After the cancelled chooser, it checks that SaveReportFileAs returns false and that ReportSaveFile is empty. Neither part looks at the disk, although report_files.h promises that cancelling writes nothing. The test therefore confirms what the function says about itself and not what it does to the program folder.

A concrete input shows the gap. Take a state with one line and a chooser answered with std::nullopt. Suppose SaveReportFileAs wrongly wrote the proposed name into AppPath before it noticed the cancel, then returned false and left ReportSaveFile alone. Under the present lines both expectations hold and the test passes. If the folder's contents are compared with an empty list, the same mistake fails, and the failure message prints the name of the stray file.

For that I want a small helper that lists AppPath, not a FileExists call on one guessed name. A stray file could be called Now.DOC, could have another ending, or could be a leftover temporary file, since text_file.h says files are replaced through a temporary file beside them. The helper includes hidden and system entries for the same reason. It returns sorted names so that two listings can be compared directly, and EXPECT_EQ then reports the difference, which a plain emptiness flag would not do.

An empty folder after a cancel is only half of the promise. The more costly case is a cancel when a report has already been saved, because a faulty Save As could then overwrite the user's file. I cover this with a separate test. It saves one line through the chooser, appends "line 1" and cancels a second Save As. The appended line matters: without it, rewriting the buffer would produce identical bytes and the mistake would stay hidden. With option 45 at 60, the file must still read "line 0", the empty slot and the form feed, each ended with CR LF.

In that new test I leave ReportSaveFile unchecked after the second chooser. The header promises that cancelling writes nothing, but it does not spell out whether a name that is already remembered survives a cancel. Fixing that in a test would turn a guess into a requirement. The existing check that the name stays empty when none was set remains as it is.

The empty-buffer part also gains a check on the kind of both recorded prompts. Today only the first one is examined, so the second is known only by the count of two. Requiring Kind::Message for each shows that neither save goes as far as a file chooser when there is nothing to save. I do not compare the second prompt's full text, because the header quotes that wording for SaveReportFile and not separately for SaveReportFileAs.

The print file has the same two halves. Right after StartReport, WritePagePrintFile must return false, and the comment says that nothing happens, yet only the absence of a prompt is checked. FileExists on PrintFilePath settles whether a file was created. Later in the same test a print file with four lines exists, so I start another empty page, call WritePagePrintFile again and compare the file with the lines just read. A version that wrote the page's single empty slot would leave one line instead of four and fail there, whereas today nothing would catch it. StartReport keeps the buffer's lines, so the ClearOutputBuffer step that follows still has lines to clear.

I make no matching claim about the file after WriteBufferPrintFile refuses an empty buffer. It most likely stays as it was, but the header mentions only the message for that case, while it explicitly says that nothing is written for an empty page. The tests should rest on the stated behaviour.

In the help test the problem is stale state. The variable shown still holds the page file's path from the successful listing when the missing topic is requested. If ShowHelpText called the ShowReportPage hook again with that path, shown would keep the same value and PageLineCount could still be 5, so the test would pass. Clearing shown first means that any such call leaves a non-empty string. I also expect OutputLineCount to stay at 7, and exactly one prompt instead of at least one, because only the missing file should produce a message.

No program code has to change, since each expectation follows from the headers or from checks that already hold. The one extra include is QStringList, because the helper iterates over the list that QDir returns. The existing checks stay at least as strict as before: the single place where one is replaced, the non-empty prompt list in the help test, becomes an exact count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/help_text.h"
 #include "app/output_buffer.h"
@@ -29,6 +30,18 @@
         AppendLine(ps);
     }
     return ps;
+}
+
+// Sorted names of everything in the program folder, hidden entries included.
+std::vector<std::string> FolderEntries(const ProgramState& ps) {
+    const QDir dir(QString::fromStdString(ps.settings.AppPath));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
 }
 
 // Indices (in buffer lines) after which a form-feed line stands.
@@ -101,12 +114,39 @@
     ASSERT_EQ(dialogs.Prompts().size(), 2u);
     EXPECT_EQ(dialogs.Prompts()[0].text, "No data to write to file.");
     EXPECT_EQ(dialogs.Prompts()[0].title, "Information");
+    // Both prompts are message boxes: neither save gets as far as asking for a file.
+    for (const RecordedPrompt& prompt : dialogs.Prompts()) {
+        EXPECT_EQ(prompt.kind, RecordedPrompt::Kind::Message);
+    }
+    EXPECT_EQ(FolderEntries(ps), std::vector<std::string>{});
 
     ps = StateWithLines(1);
-    // A cancelled chooser leaves ReportSaveFile empty.
+    // A cancelled chooser leaves ReportSaveFile and the program folder empty.
     dialogs.AnswerText(std::nullopt);
     EXPECT_FALSE(SaveReportFileAs(ps, "Now"));
     EXPECT_EQ(ps.output.ReportSaveFile, "");
+    EXPECT_EQ(FolderEntries(ps), std::vector<std::string>{});
+}
+
+TEST(SavedReport, CancelledSaveAsLeavesTheSavedFileAlone) {
+    DialogResponder dialogs;
+    ProgramState ps = StateWithLines(1);
+    ps.settings.OptionValues[45] = 60;
+    const std::string target = ps.settings.AppPath + "/Mary";
+    const std::string saved = "line 0\r\n\r\n\f\r\n";
+    dialogs.AnswerText(target);
+    ASSERT_TRUE(SaveReportFileAs(ps, "Mary Smith"));
+    ASSERT_EQ(testsupport::ReadBytes(target + ".doc"), saved);
+    const std::vector<std::string> entries = FolderEntries(ps);
+
+    // The buffer grows after the save, so writing it again would change the file.
+    ps.output.CurrentLine = "line 1";
+    AppendLine(ps);
+    dialogs.AnswerText(std::nullopt);
+    EXPECT_FALSE(SaveReportFileAs(ps, "Mary Smith"));
+    EXPECT_EQ(dialogs.Prompts().size(), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(target + ".doc"), saved);
+    EXPECT_EQ(FolderEntries(ps), entries);
 }
 
 TEST(SavedReport, AccentedChartNameIsProposedAsTheSameLetters) {
@@ -136,6 +176,7 @@
     // Right after StartReport the page is empty, so the call returns false without a prompt.
     EXPECT_FALSE(WritePagePrintFile(ps));  // empty page: nothing happens
     EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_FALSE(FileExists(PrintFilePath(ps.settings)));
     ps.output.CurrentLine = std::string(81, 'x');
     AppendLine(ps);
     ASSERT_TRUE(WritePagePrintFile(ps));
@@ -157,6 +198,11 @@
     auto lines = ReadTextLines(PrintFilePath(ps.settings));
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 4u);
+
+    // An empty page also leaves a print file that is already there as it is.
+    StartReport(ps);
+    EXPECT_FALSE(WritePagePrintFile(ps));
+    EXPECT_EQ(ReadTextLines(PrintFilePath(ps.settings)), lines);
 
     ClearOutputBuffer(ps.output);
     // Once the buffer is cleared, printing it reports "No data to print."
@@ -198,9 +244,14 @@
     EXPECT_EQ(ps.output.OutputLineCount, 7);
 
     ps.output.HelpFileName = "\\NOTHERE.HLP";
-    // A missing help file raises File Not Found and starts no page, so the page count stays at 5.
+    // Forget the path of the first listing, so that showing the same page again is noticed.
+    shown.clear();
+    // A missing help file raises File Not Found and starts no page, so the page count stays at 5,
+    // the buffer keeps its seven lines and nothing is shown.
     EXPECT_FALSE(ShowHelpText(ps));
-    ASSERT_FALSE(dialogs.Prompts().empty());
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ps.output.OutputLineCount, 7);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
     EXPECT_EQ(dialogs.Prompts().back().title, "File Not Found");
     EXPECT_EQ(ps.output.PageLineCount, 5);  // no new page
 }
